The robot tests check very little about what the game writes to the documents folder. The walk from the main menu to a level only asks whether the game-state file exists, so a file that cannot be read back still passes. No test starts the program again on a saved state, starts it on a damaged one, or answers the share alert with Cancel. A player's progress depends on the first two. Please cover these cases through the real program: a readable save, a trophy that survives a restart, a damaged file set aside unchanged and replaced, and no mail after Cancel.

The weak point is the last check of the walk from the main menu to a level. It calls std::filesystem::exists on the game-state file, under a comment which says that every change of screen saved the game state. That proves that something has the right name, and nothing about its contents.

Take a file that holds only the 16 characters "not a game state". The present check sees a path that exists and passes. If the same path is read as an archive, there is no state to return, so a check on the result fails. I keep the existence check, because it separates a missing file from an unreadable one, and add the stronger one beside it.

The recommendation test already goes further: it reads the file, unarchives it and asks for trophy 13. However, it does so with calls written out in place, which no other test can share. I want the same answer in several tests, so the reading belongs in the fixture class. savedState uses GameStateFile::read, which returns a Result holding the state. It hands back the state, or null when the read fails, so a test needs just one check before it looks inside.

Reading the file in the test process is still only half of the promise. A save matters because the next start of the game picks it up. The GameStateFile header says that start-up installs the stored state, and that every save rewrites the file whole. If loading went wrong, the program would run on a default state and the next save would wipe the player's trophies. No single run can reveal that, because the first run never has to load what it wrote.

So one new test runs the program twice on the same documents folder. The first run recommends the game and leaves, and the test asserts that trophy 13 is in the file. The second run only opens the pack selection, and then the trophy must still be there. The test also expects no file to have been set aside, since a healthy save should never be treated as damaged. It expects one mail in total too, because the second run never touches the share button.

That test alone has a gap: if the second run never saved, the trophy would survive simply because the old file was left alone. The damaged-file test closes it. There the script is the same walk to the packs, the original file is moved away at start-up, and a readable state must stand in its place afterwards. This shows that the walk does write a save.

The damaged case rests on documented behaviour as well. The header says that a file which cannot be read back is moved aside under its name plus the damaged mark and a time, and that the default state is used. The test writes "not a game state" into the game-state path before the run. Afterwards it expects exactly one set-aside file with the same 16 characters, and a state that reads back under the normal name. Comparing the text matters, because the point of keeping the file is that its bytes remain available for recovery.

The name of the set-aside file contains the time and sometimes a counter, so the test cannot predict it in full. damagedSaves therefore matches the fixed part, kFileName followed by kDamagedMark, and collects every entry of the documents folder that starts with it. Both constants come from GameStateFile, so the test does not repeat their text.

For the share alert, the existing test shows the buttons in the order Cancel, Gift, Recommend and answers with "alert 2", which produces the mail. The index therefore counts from zero, and "alert 0" is Cancel. The new test expects one alert before the answer and none after it. It also expects the pack selection to be still on screen, the way back to the main menu to work, and no mail to exist. With "alert 2" the outbox holds 1 file, and with "alert 0" it must hold 0.

That zero needs some care. The present loop builds a directory_iterator directly on the outbox folder, which is fine when a mail was written. After a cancel the folder may well never have been created, and the iterator would then throw instead of reporting an empty result. The mails function checks first that the folder exists and returns an empty list if it does not. The recommendation test still expects exactly one regular file.

I considered also asserting that trophy 13 is absent after Cancel. Nothing in these lines says at what moment the trophy is awarded; it is probably when the mail is written, but that still has to be checked. The mail count follows directly from the choice made in the alert, so I limit the test to that.

The scripts need some sharing too, because three tests would otherwise spell out the same route to the share button. I put the route in three strings: kToPacks, kToShare, which builds on it, and kBack. The present script waits 200 frames between the tap on Play and the tap on the share button. kToShare waits 100 at the end of kToPacks and another 100 of its own, so the total is the same 200 and the button has the same time to rise.

I leave the long walk's script as it is. It takes a dump before the tap on Play, drags between pages and then records every frame, so fitting it to the shared strings would blur a sequence that is easier to read in full. In the recommendation test, on the other hand, the everyFrame string is built and then never passed to run, so it goes away together with the written-out script. The checks on the alert's buttons and on the screen stay.

Calling the load function inside the test process would be quicker than starting the program, but it would skip the part I care about, namely that the real start-up loads the file and copes with a bad one. The cost is four more headless runs with short waits, none of which opens a card and needs the long wait for its pictures. The comment at the top should also say that these tests now cover the next run, the damaged file and the cancelled mail.

@@ -1,6 +1,7 @@
 // The real program, headless, driven by a script of taps: from the main menu
-// to a level and back, and the recommendation mail, with the game state
-// saved on the way.
+// to a level and back, and the recommendation mail, sent or cancelled, with
+// the game state saved on the way, kept by the next run and set aside when
+// it is damaged.
 #include "MenusFixture.h"
 #include "fakes/ScriptedRun.h"
 
@@ -37,6 +38,12 @@
         writeText("LevelsPacks.plist", plist);
     }
 
+    // Shared parts of the scripts, points from the top left. The share button
+    // rises from below the bottom edge at the right, hence its longer wait.
+    static inline const std::string kToPacks = "wait 100\ntap 512 348\nwait 100\n";
+    static inline const std::string kToShare = kToPacks + "wait 100\ntap 907 736\nwait 2\n";
+    static inline const std::string kBack = "tap 30 30\nwait 100\n";
+
     // Runs the program on the script; returns the dumps, one a line of output.
     std::vector<nlohmann::json> run(const std::string& script) { return run(script, bundle); }
     std::vector<nlohmann::json> run(const std::string& script, const std::filesystem::path& bundleFolder)
@@ -56,6 +63,31 @@
     {
         for (const auto& c : dump["root"]["children"]) return c.value("class", "");
         return "";
+    }
+
+    // The state the program saved, or null when no file reads back.
+    progress::GameStateRef savedState() const
+    {
+        auto saved = progress::GameStateFile::read(documents / progress::GameStateFile::kFileName);
+        return saved ? saved.value() : nullptr;
+    }
+    // The game-state files the program set aside as damaged.
+    std::vector<std::filesystem::path> damagedSaves() const
+    {
+        const std::string start = std::string(progress::GameStateFile::kFileName) + progress::GameStateFile::kDamagedMark;
+        std::vector<std::filesystem::path> found;
+        for (const auto& name : platform::Files::listDirectory(documents))
+            if (name.starts_with(start)) found.push_back(documents / name);
+        return found;
+    }
+    // The mails written; a run that wrote none may leave no outbox at all.
+    std::vector<std::filesystem::path> mails() const
+    {
+        std::vector<std::filesystem::path> found;
+        if (!std::filesystem::exists(documents / "outbox")) return found;
+        for (const auto& e : std::filesystem::directory_iterator(documents / "outbox"))
+            if (e.is_regular_file()) found.push_back(e.path());
+        return found;
     }
 };
 
@@ -107,36 +139,48 @@
     EXPECT_EQ(router->at("state")["levelID"], 1);
     // Every change of screen saved the game state.
     EXPECT_TRUE(std::filesystem::exists(documents / progress::GameStateFile::kFileName));
+    EXPECT_TRUE(savedState()) << "the saved game state does not read back";
 }
 
 TEST_F(MenuRobot, RecommendingWritesTheMailAndTheTrophyIsSaved)
 {
-    // The share button rises from below the bottom edge at the right.
-    std::string everyFrame;
-    for (int i = 0; i < 45; ++i) everyFrame += "wait 1\ndump\n";
-    auto dumps = run("wait 100\n"
-                     "tap 512 348\n"
-                     "wait 200\n"
-                     "tap 907 736\n"
-                     "wait 2\n"
-                     "dump\n"
-                     "alert 2\n"
-                     "wait 2\n"
-                     "tap 30 30\n"
-                     "wait 100\n"
-                     "dump\n"
-                     "quit\n");
+    auto dumps = run(kToShare + "dump\nalert 2\nwait 2\n" + kBack + "dump\nquit\n");
     ASSERT_EQ(dumps.size(), 2u);
     ASSERT_EQ(dumps[0]["alerts"].size(), 1u) << dumps[0]["alerts"].dump();
     EXPECT_EQ(dumps[0]["alerts"][0]["buttons"], nlohmann::json({"Cancel", "Gift", "Recommend"}));
     EXPECT_EQ(screenOf(dumps[1]), "PDMainMenuScene");
-    std::vector<std::filesystem::path> mails;
-    for (const auto& e : std::filesystem::directory_iterator(documents / "outbox"))
-        if (e.is_regular_file()) mails.push_back(e.path());
-    EXPECT_EQ(mails.size(), 1u);
-    auto saved = progress::GameStateFile::unarchive(platform::Files::readFile(documents / progress::GameStateFile::kFileName).value());
+    EXPECT_EQ(mails().size(), 1u);
+    auto saved = savedState();
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved.value()->isTrophyUnlocked(13));
+    EXPECT_TRUE(saved->isTrophyUnlocked(13));
+}
+
+TEST_F(MenuRobot, CancellingTheShareAlertWritesNoMail)
+{
+    auto dumps = run(kToShare + "dump\nalert 0\nwait 2\ndump\n" + kBack + "dump\nquit\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["alerts"].size(), 1u) << dumps[0]["alerts"].dump();
+    EXPECT_EQ(dumps[1]["alerts"].size(), 0u) << dumps[1]["alerts"].dump();
+    EXPECT_EQ(screenOf(dumps[1]), "PDLevelpackSelectionScene");
+    EXPECT_EQ(screenOf(dumps[2]), "PDMainMenuScene");
+    EXPECT_TRUE(mails().empty());
+}
+
+TEST_F(MenuRobot, TheNextRunKeepsTheSavedTrophy)
+{
+    run(kToShare + "alert 2\nwait 2\n" + kBack + "quit\n");
+    auto first = savedState();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->isTrophyUnlocked(13));
+    // This run loads the file at start-up and saves again on the way to the packs.
+    auto dumps = run(kToPacks + "dump\nquit\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(screenOf(dumps[0]), "PDLevelpackSelectionScene");
+    auto second = savedState();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isTrophyUnlocked(13));
+    EXPECT_TRUE(damagedSaves().empty());
+    EXPECT_EQ(mails().size(), 1u);
 }
 
 TEST_F(MenuRobot, TheShippedGameOpensALevelFromTheMainMenu)
@@ -160,3 +204,19 @@
     EXPECT_EQ(screenOf(dumps[0]), "LevelSelection") << outline(dumps[0]["root"]);
     EXPECT_EQ(screenOf(dumps[1]), "Game") << outline(dumps[1]["root"]);
 }
+
+TEST_F(MenuRobot, ADamagedGameStateIsSetAsideAndReplaced)
+{
+    const std::string damage = "not a game state";
+    std::ofstream(documents / progress::GameStateFile::kFileName, std::ios::binary) << damage;
+    auto dumps = run(kToPacks + "dump\nquit\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(screenOf(dumps[0]), "PDLevelpackSelectionScene");
+    // The old bytes are kept as they were, and the next save stands in their place.
+    auto damaged = damagedSaves();
+    ASSERT_EQ(damaged.size(), 1u);
+    std::ostringstream kept;
+    kept << std::ifstream(damaged.front(), std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), damage);
+    EXPECT_TRUE(savedState());
+}
